The line-check fuzzer compares line mode's fast answers with those of `append_verdict`, but nothing in it checks `append_verdict` itself. A fault that both share, such as a dropped repeated word or a capital left unfolded, goes unnoticed.

Please have the fuzzer also hold the plain check to the verdict text that check.h defines: the right prefix, the line's words in order and folded, a mark after each rejected word, nothing for a line without a word, and the text already in the output left alone. A failure should make clear which of the two checks is wrong. The present checks must all stay.

The harness today has one reference, `append_verdict`. For every line it calls that function on an empty `std::string OUT`, then asks `LineChecks` for the same line's verdict and compares the answer and the text. This is a good test of whether the two agree, but it says nothing about whether what they agree on is right.

That matters because the two paths probably share more than the harness can tell: the delimiter table, the word list, and perhaps the folding. The header check.h describes the verdict text precisely: the verdict prefix, then for every word a space, the word, and the rejection mark when the word is not in the list, and nothing for a line without a word. The fuzzer can state that definition in a few lines and hold the plain check to it, and the fast check is then held to it as well, through the existing comparison.

Take the line `AB,ab`. The comma is a delimiter, so it has two words, and both fold to `ab`. If `ab` is in the list, the definition gives `GOOD_PREFIX`, which is "GOOD" and two spaces, followed by " ab" twice, 12 bytes in all. Suppose both paths skipped a repeated word and gave only the 9 bytes ending in the first " ab". Under the present lines the two texts are equal and the line passes. Under the new lines the defined text still has both words, so the harness stops with "the plain verdict text is not the one defined".

If `ab` is not in the list, the defined text is `BAD_PREFIX` followed by " ab*" twice. The mark belongs to each rejected word, not to the line, so a mark missing from either of them is caught as well.

The harness already knows how to find words, but only in order to count them: `word_bytes` runs a small state machine with `in_word` and returns a total. I need the words themselves, and two separate splitters in one harness could drift apart. So I make one function, `words_of`, that returns the words as views into the line, and let `word_bytes` add up each word's size plus one for its end.

The count stays the same. For the line `a b`, the present function counts two letters and two ends, which is 4; the new one adds 2 for each of the two words, also 4. For `abc` both give 4 too. The loop in `words_of` runs one step past the last byte so that a word reaching the end of the line is closed like any other, and the end test comes first in the condition, so no byte past the line is read.

The definition goes into `define_verdict`, which returns an answer and a text. It folds each word's A to Z itself instead of calling a program function, since an independent statement of the folding is the point. Other bytes stay as they came, which is what the header promises.

Whether a word is in the list is the one thing the harness cannot know by itself. I could load the list a second way, but that would bring in a file format and a second lookup for little gain. Instead I ask `append_verdict` about the folded word alone. This is partly circular: for a line of one lower-case word, the answer is the plain check's own. It still pins a lot, since a word must get the same answer in any line, in any position, repeated or written in capitals, and the text around the answer is built without the plain check's help.

A folded word checked alone must never come back as `NO_WORD`, because it holds at least one byte that separates nothing. If it did, the harness's split and the program's would disagree, so I report that on its own instead of letting it surface as a confusing text difference. A line such as `**, ` has no words at all; there `define_verdict` returns `NO_WORD` with an empty text, and the prefix is not added.

The answer for the line is `BAD` as soon as one word is rejected, and a good word after it must not turn it back. So the running answer is only overwritten while it is not yet `BAD`. The prefix can be chosen only after the last word, which is why the words are gathered first and the prefix is put before them at the end.

The header also says that `append_verdict` appends. The present harness always passes it an empty string, so an implementation that overwrote the string would pass. I start the string with the same "verdicts before" text that the fast path's buffer already begins with, check that it is still there, and compare the remainder. That text becomes a constant, `BEFORE`, since it is now used in four places. `OUT` then becomes a view of the part after it, and the comparisons further on work on a view as they did on a string.

The loop for the longest line needs a small change too. It now calls `word_bytes` on the longest line again for every line it looks at. With `words_of` behind it, each call would build a vector, so I keep the highest count in `most` and count each line once. The comparison stays strict, so among equals the first line still wins, and when no line has a word `longest` stays 0.

The order of the checks matters for reading a crash. The plain check is compared with the definition before the fast path's verdict is made, so a shared fault is reported against the plain check. When the plain check is right and the fast one differs, the existing comparisons fail as before, but "another answer" no longer says other than what. I make those two messages name the plain check, so the first line of output tells which side to look at.

The format of the fuzz input does not change, so an existing corpus keeps its meaning. Besides the two-word line, seeds worth having are a line of only delimiters and asterisks, a word with a byte outside A to Z and a to z, and a rejected word followed by a good one. The extra cost is one more lookup per word and some short strings, which is linear in the length of the text. The comment at the top has to say what is now checked, because for `append_verdict` it describes only the comparison of the fast path with it.

@@ -1,4 +1,5 @@
-// Line mode's fast checking held to the plain one, byte for byte, on lines of any
+// Line mode's fast checking held to the plain one, byte for byte, and the plain one
+// held to the verdict text that check.h defines for it, word by word, on lines of any
 // bytes. The first byte says how many read sizes follow (1 to 8, its low three bits),
 // and whether each batch is first folded as line mode folds it with --lexicon
 // (bit 3: zavcheck::fold_accents, in place); each read size is of two bytes:
@@ -9,8 +10,10 @@
 // batch, in a buffer of exactly its size (so that AddressSanitizer sees a read past
 // it), goes through LineChecks as line mode has it: split, looked up together, each
 // line's verdict text made after the verdicts before it and then stripped of its
-// marks in place. Checked for every line: its answer and verdict text are those of
-// append_verdict, and its shown form is that text without its marks; the verdicts
+// marks in place. Checked for every line: append_verdict leaves the text before as it
+// was and adds the text that the definition makes of the line's words, each in the list
+// or not as it is when checked alone; the answer and verdict text of LineChecks are
+// those of append_verdict, and its shown form is that text without its marks; the verdicts
 // before it stay as they were; and the batch's longest line is the one with the most
 // bytes of words, each word counted with the byte that ends it.
 #include <algorithm>
@@ -35,23 +38,67 @@
 
 using zavcheck::LineAnswer;
 
+// The text that the verdicts, fast and plain, are appended to.
+constexpr std::string_view BEFORE = "verdicts before\n";
+
 [[noreturn]] void fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "fuzz_line_checks: %s: \"%.*s\" (%zu bytes)\n", what,
                static_cast<int>(std::min<std::size_t>(line.size(), 200)), line.data(), line.size());
   std::abort();
 }
 
+// The words of a line, in order and as they came: split at the word delimiters and at
+// the rejection mark.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    const bool separates = at == line.size() || zavcheck::is_word_delimiter(static_cast<unsigned char>(line[at])) ||
+                           line[at] == zavcheck::REJECTION_MARK;
+    if (!separates) continue;
+    if (at > start) words.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  return words;
+}
+
 // The bytes of a line's words as the fast path keeps them: each word and its end.
 std::size_t word_bytes(std::string_view line) {
   std::size_t bytes = 0;
-  bool in_word = false;
-  for (const char c : line) {
-    const bool separates = zavcheck::is_word_delimiter(static_cast<unsigned char>(c)) || c == zavcheck::REJECTION_MARK;
-    if (!separates) ++bytes;
-    if (separates && in_word) ++bytes;
-    in_word = !separates;
+  for (const std::string_view word : words_of(line)) bytes += word.size() + 1;
+  return bytes;
+}
+
+// What the verdict of a line must be.
+struct DefinedVerdict {
+  LineAnswer answer = LineAnswer::NO_WORD;
+  std::string text;
+};
+
+// The verdict of a line by the definition in check.h: the prefix, then for every word a
+// space, the word folded, and the mark when it is rejected. Only whether a word is in
+// the list is asked of append_verdict, for the word alone.
+DefinedVerdict define_verdict(std::string_view line) {
+  DefinedVerdict defined;
+  std::string words, folded, alone;
+  for (const std::string_view word : words_of(line)) {
+    folded.assign(word);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    alone.clear();
+    const LineAnswer answer = zavcheck::append_verdict(folded, alone);
+    if (answer == LineAnswer::NO_WORD) fail("no word found in a word alone", word);
+    // One rejected word makes the line bad, whatever follows it.
+    if (defined.answer != LineAnswer::BAD) defined.answer = answer;
+    words += ' ';
+    words += folded;
+    if (answer == LineAnswer::BAD) words += zavcheck::REJECTION_MARK;
   }
-  return bytes + (in_word ? 1 : 0);
+  if (defined.answer == LineAnswer::NO_WORD) return defined;
+  defined.text = defined.answer == LineAnswer::BAD ? zavcheck::BAD_PREFIX : zavcheck::GOOD_PREFIX;
+  defined.text += words;
+  return defined;
 }
 
 // Checks one batch: whole lines, each ended by a line feed but perhaps the last.
@@ -71,23 +118,35 @@
     lines.push_back(batch.substr(from, end - from));
     from = end + 1;
   }
-  std::size_t longest = 0;
+  std::size_t longest = 0, most = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (word_bytes(lines[i]) > word_bytes(lines[longest])) longest = i;
+    const std::size_t bytes = word_bytes(lines[i]);
+    if (bytes > most) {
+      most = bytes;
+      longest = i;
+    }
   }
   if (!lines.empty() && checks.longest_line() != longest) fail("not the longest line", lines[longest]);
 
   zavcheck::TextBuffer verdicts;
-  verdicts.append("verdicts before\n");
+  verdicts.append(BEFORE);
   std::string wanted_verdicts(verdicts.view());
   for (const std::string_view line : lines) {
-    std::string OUT;
-    const LineAnswer answer = zavcheck::append_verdict(line, OUT);
+    // The plain check first, held to the definition.
+    const DefinedVerdict defined = define_verdict(line);
+    std::string plain(BEFORE);
+    const LineAnswer answer = zavcheck::append_verdict(line, plain);
+    if (!plain.starts_with(BEFORE)) fail("the plain check changed the text before", line);
+    const std::string_view OUT = std::string_view(plain).substr(BEFORE.size());
+    if (answer != defined.answer) fail("the plain answer is not the one defined", line);
+    if (OUT != defined.text) fail("the plain verdict text is not the one defined", line);
+
+    // Then the fast one, held to the plain.
     const std::size_t from = verdicts.size();
     const std::optional<LineAnswer> fast = checks.make_verdict(verdicts);
     if (!fast) fail("no verdict for the line", line);
-    if (*fast != answer) fail("another answer", line);
-    if (verdicts.view().substr(from) != OUT) fail("another verdict text", line);
+    if (*fast != answer) fail("another answer than the plain check's", line);
+    if (verdicts.view().substr(from) != OUT) fail("another verdict text than the plain check's", line);
     zavcheck::drop_marks(verdicts, from);
     for (const char c : OUT) {
       if (c != zavcheck::REJECTION_MARK) wanted_verdicts += c;
